The spare block tests fill a thread's store and then empty it, but never give a block back while an older one is still kept. That mix is normal for objects that come and go a few at a time. Please cover it: a taken block must make room for another, and the order in which blocks then come back should be pinned down. Two times alive together should also hand their memory on to the next two. In builds that hide spare blocks, a block taken again must be usable, and hidden once more when it is given back.

The store exists for objects that come and go in great numbers, a few at a time. In that kind of use, a thread gives one block back, takes one, and gives another back while an older block is still lying there. The comment at the top of the test file describes something simpler: blocks are kept until the thread holds two, and handed back until none is left. It does not say that taking a block makes room again, and that transition is the one I want the tests to cover.

The behaviour follows from how the two functions in the header choose a place. `keepSpareBlock` uses `first` when `first` is null and otherwise looks at `second`, and it refuses when the chosen place is occupied. `takeSpareBlock` empties `first` if it holds something and only then turns to `second`. Neither function moves a block from one place to the other, so after one take from a full store, `first` is null while `second` still holds its block.

A concrete run shows the consequence. Suppose a thread keeps A and then B, so A is in `first` and B is in `second`, and C is refused. The thread takes a block and gets A. Now C is accepted and lands in `first`, while B stays in `second`. The next take returns C and the one after it returns B, although B was kept earlier than C.

That result conflicts with the comment above `AThreadKeepsTwo`, which says without any condition that blocks come back in the order they were kept. The statement is right when nothing is taken in between, and wrong for the run with A, B and C. I therefore qualify the comment in the same change. Otherwise it would stand above a new test that shows the opposite.

The new test, `ATakenBlockMakesRoomForAnother`, follows this run exactly. It checks that the third block is refused at first, accepted after the take, and that the store is then full again, because offering the first block a second time must fail. Then it expects the third block, the second block and null. The last check matters because it shows that no place still holds a pointer to a block that has already been handed out.

I considered leaving the order open and checking only that both blocks come back. The suite already treats the order as something worth stating, though, and the header explains why the store is two separate places rather than a chain or a count. If someone replaced it with a queue, the take after the refill would return the second block instead of the third, and this test would report it. That person can then decide deliberately whether the order should change.

The tests with `DateTime` need the same extension. Today `ATimeTakesTheMemoryOfTheLastOne` creates a time with the value 1, lets it go, creates one with the value 2 and compares their memory. At most one time is alive at any moment in it, so one place in the store is enough to satisfy it. A store that lost its second block would still pass that check.

So I add a case in which two times with the values 1 and 2 are alive together and go away together, after which times with the values 3 and 4 are created. If the first pair used addresses P and Q, the second pair must use P and Q as well, in either order, and the two must differ. I leave the assignment open here because it depends on the order in which the destructors run, and the order of places already has its own test. The case also checks that the new times report 3 and 4 seconds, so the reused memory is shown to hold the new values.

Finding the address means copying the first pointer-sized bytes of a `DateTime`, since its `impl` member is private. The present test does that twice with `std::memcpy`, and the new case would need it four times more. I put it into a small helper, `memoryOf`, and let the present test use it too. The comparison between the two addresses and the check for 2 seconds remain in that test, so it is no weaker than before. The alternative of asking `DateTime` for an accessor would change a public class only to serve a test.

The last gap concerns builds in which `KEST_HIDES_SPARE_BLOCKS` is defined. There `keepSpareBlock` calls `hideSpareBlock`, and `takeSpareBlock` returns its block through `showSpareBlock`. Once blocks are kept and taken in turn, both calls have to work repeatedly on the same block. If showing failed, the next owner would crash on valid memory. If hiding worked only the first time, a later use of a block that nobody owns would go unnoticed.

The new death test goes through that cycle. It keeps a block, takes it, writes all `kSpareBlockSize` bytes, keeps it again and then expects a read to end the process with the use-after-poison report. The `std::memset` is itself a check, because the sanitizer would stop the process there if the block were still poisoned. I read only the first byte for the expected death, which is enough to show that the block is hidden again. The test belongs inside the existing conditional section, because without the sanitizer the read would simply succeed.

Ownership needs care in these cases, since a leak checker may be running. In the refill test all three blocks have been taken back by the time the lambda ends, so it frees each of them with `::operator delete`, which matches `fromHeap`. In the death test the block is still kept at the end, and the thread's cleanup frees it. The refused `keepSpareBlock` calls change nothing in the store, so a refused block stays with the test.

Nothing outside the tests has to change, because the header already behaves as the new cases expect. No further include is needed either, since `std::memset` comes from `<cstring>` just as `std::memcpy` does. One assumption remains: constructing a `DateTime` from seconds probably takes exactly one block, which the two-times case relies on. The existing reuse check for a single time agrees with that, and `DateTime` documents its `impl` as owned and never shared.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread store of spare blocks. keepSpareBlock takes a block of kSpareBlockSize and
  * refuses it once the thread already holds two, and takeSpareBlock hands kept blocks back until
- * none is left. A thread that ends frees what it still holds, even what a late destructor gives
- * back. Each test runs on a fresh thread, so nothing kept by an earlier test can show.
+ * none is left, and every block taken makes room for one more. A thread that ends frees what it
+ * still holds, even what a late destructor gives back. Each test runs on a fresh thread, so
+ * nothing kept by an earlier test can show.
  */
 #include "kest/platform/SpareBlocks.h"
 
@@ -22,6 +23,14 @@
 // delete of the thread's end matches it.
 void* fromHeap() {
     return ::operator new(kSpareBlockSize);
+}
+
+/// The memory that a time owns. Copies the first pointer-sized bytes of the DateTime, so a test can
+/// see that one time reuses the memory of another.
+const void* memoryOf(const DateTime& time) {
+    const void* memory = nullptr;
+    std::memcpy(&memory, static_cast<const void*>(&time), sizeof(memory));
+    return memory;
 }
 
 /// On a thread of its own, which has kept nothing yet.
@@ -46,8 +55,8 @@
     });
 }
 
-// Blocks come back in the order they were kept. A refused block stays with the caller, who must
-// free it.
+// As long as none is taken in between, blocks come back in the order they were kept. A refused
+// block stays with the caller, who must free it.
 TEST(SpareBlocks, AThreadKeepsTwo) {
     onFreshThread([] {
         void* const first = fromHeap();
@@ -61,6 +70,29 @@
         EXPECT_EQ(second, takeSpareBlock());
         ::operator delete(first);
         ::operator delete(second);
+    });
+}
+
+// A new block goes to the place that the taken one has left, so it comes back before the older one
+// that is still kept.
+TEST(SpareBlocks, ATakenBlockMakesRoomForAnother) {
+    onFreshThread([] {
+        void* const first = fromHeap();
+        void* const second = fromHeap();
+        void* const third = fromHeap();
+        ASSERT_TRUE(keepSpareBlock(first));
+        ASSERT_TRUE(keepSpareBlock(second));
+        ASSERT_FALSE(keepSpareBlock(third));
+        ASSERT_EQ(first, takeSpareBlock());
+        ASSERT_TRUE(keepSpareBlock(third));
+        // There was room for one only.
+        ASSERT_FALSE(keepSpareBlock(first));
+        EXPECT_EQ(third, takeSpareBlock());
+        EXPECT_EQ(second, takeSpareBlock());
+        EXPECT_EQ(nullptr, takeSpareBlock());
+        ::operator delete(first);
+        ::operator delete(second);
+        ::operator delete(third);
     });
 }
 
@@ -107,18 +139,38 @@
 
 TEST(SpareBlocks, ATimeTakesTheMemoryOfTheLastOne) {
     onFreshThread([] {
-        void* first = nullptr;
+        const void* first = nullptr;
         {
             const DateTime time(1);
-            // Copies the first pointer-sized bytes of each DateTime, so the test can see that the
-            // second time reuses the first one's memory.
-            std::memcpy(&first, static_cast<const void*>(&time), sizeof(first));
+            first = memoryOf(time);
         }
         const DateTime next(2);
-        void* second = nullptr;
-        std::memcpy(&second, static_cast<const void*>(&next), sizeof(second));
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, memoryOf(next));
         EXPECT_EQ(2, next.getSecondsSinceEpoch());
+    });
+}
+
+TEST(SpareBlocks, TwoTimesTakeTheMemoryOfTheLastTwo) {
+    onFreshThread([] {
+        const void* first = nullptr;
+        const void* second = nullptr;
+        {
+            const DateTime time(1);
+            const DateTime other(2);
+            first = memoryOf(time);
+            second = memoryOf(other);
+        }
+        const DateTime next(3);
+        const DateTime last(4);
+        // Which of them gets which block depends on the order of the destructors above, and does
+        // not matter here.
+        const void* const third = memoryOf(next);
+        const void* const fourth = memoryOf(last);
+        EXPECT_NE(third, fourth);
+        EXPECT_TRUE(third == first || third == second);
+        EXPECT_TRUE(fourth == first || fourth == second);
+        EXPECT_EQ(3, next.getSecondsSinceEpoch());
+        EXPECT_EQ(4, last.getSecondsSinceEpoch());
     });
 }
 
@@ -135,6 +187,20 @@
     });
 }
 
+// Whoever takes a block may use all of it, and it is poisoned anew when it is given back.
+TEST(SpareBlocksDeathTest, ABlockIsHiddenEachTimeItIsKept) {
+    onFreshThread([] {
+        void* const block = fromHeap();
+        ASSERT_TRUE(keepSpareBlock(block));
+        ASSERT_EQ(block, takeSpareBlock());
+        // The sanitizer would end the process here if the block were still poisoned.
+        std::memset(block, 1, kSpareBlockSize);
+        ASSERT_TRUE(keepSpareBlock(block));
+        auto* const bytes = static_cast<volatile char*>(block);
+        EXPECT_DEATH((void)bytes[0], "use-after-poison");
+    });
+}
+
 #endif
 
 }  // namespace
